When the browser takes the page's WebGL context away, as phones do under memory pressure and desktops do after a graphics driver restart, the game is left with a dead canvas until the player reloads the page and loses the running session. The game should carry on in the same session: once the browser gives the context back, the picture should return and input should still work. Frames that cannot reach the canvas should not be reported to the page as drawn. If the canvas cannot be reopened, the reason should be logged and the game should quit in order.

The host opens one window and one renderer in Open and keeps both until the destructor. That suits a desktop window, but a browser may revoke a WebGL context at any moment. It then fires webglcontextlost on the canvas, and every texture, buffer and shader made with that context is gone. Nothing in the opening code, the draw step or Frame takes account of this.

There are two separate causes. The first is in the WebGL rules: a browser restores a lost context only if a listener calls preventDefault on the webglcontextlost event. No such listener is set up in Open, so webglcontextrestored probably never arrives. The second is that, even with a restored context, the SDL renderer and the SceneRenderer would still hold handles to objects that no longer exist. Both have to be solved, because asking for the context without rebuilding what was made with it still gives a blank canvas.

The draw step makes things worse while the context is gone. It calls scene->Draw, presents and then calls Module.hogFramed, so the page counts frames that nobody can see. Drawing on a dead context can also do lasting damage: TextureCache logs a file it cannot use once and never tries it again, so a texture that fails to be created in that period could stay broken for the life of the cache. I therefore want no drawing at all between loss and restoration, and a new SceneRenderer afterwards.

The state has to live somewhere. BrowserHost has no member for it, and its header stays as it is. The page is a natural owner, since the events happen there and the draw step already talks to it through Module.hogFramed. I keep a small string in Module.hogContext that the two listeners set to "lost" or "restored", and the C++ side reads it through two EM_JS functions. TakeRestoredContext clears the string as it reports the restoration, so one restoration causes one rebuild, and a later loss starts the cycle again.

I attach the listeners with plain addEventListener instead of the callbacks in Emscripten's HTML5 API. As far as I know, deleting a context in Emscripten removes every handler that was registered on its canvas through that API. My listeners have to outlive the first rebuild, otherwise a second loss would go unnoticed. The same fact decides how much to rebuild: SDL registers its mouse and touch handlers through that API, so replacing just the renderer could bring the picture back and leave the canvas deaf to input. Replacing the window as well registers them again.

The order of the rebuild matters. The scene holds textures that belong to the renderer, and the renderer belongs to the window, so they go in that order, as in the destructor. The old window must also be gone before SDL_CreateWindow runs, because the canvas can carry just one. Writing window.reset(SDL_CreateWindow(...)) alone would create the new window first and destroy the old one second, so ReopenCanvas empties both pointers before it calls OpenWindow. The draw step reads the scene through this, so it uses the new SceneRenderer without being registered again.

Open falls back to a software renderer when the accelerated one cannot be made. I do not repeat that fallback in the rebuild. A canvas that has once handed out a WebGL context returns null for a 2D context, and the software path probably needs a 2D one. So if the accelerated renderer fails on a restored canvas, nothing is left to draw with. Frame then calls engine.Quit, which runs the quit notifications and commits stored settings, and returns false. That matches the meaning of false for the page, namely that the game has quit, and the failing step has logged the SDL error by then.

I considered skipping engine.RunFrame entirely while the context is lost, much as a hidden tab gets no frames. That would leave input events piling up in the live input, and a quit request would be ignored for as long as the browser holds the context back. Letting the engine run and skipping just the drawing is the smaller change in behaviour. The price is that game time goes on while the canvas is blank, which should usually be brief. A scene load in that period waits, because SceneRenderer::CompleteSince needs a frame that was completely drawn after the scene was built.

Take a context that is lost just before frame 1000 and restored just before frame 1030. Under the present lines, each of those 30 frames runs scene->Draw and SDL_RenderPresent against a dead context and calls Module.hogFramed, so the page's count grows by 30, and frame 1030 looks no different because no restoration was asked for. Under the new lines, the draw step returns at once for the 30 frames and the count stays put. At frame 1030, TakeRestoredContext returns 1, the canvas is reopened, the scene is made anew, and the same frame is drawn and counted.

A second case is a context that is restored and lost again before the next call of Frame. The string then reads "lost", TakeRestoredContext returns 0, and the host keeps waiting instead of rebuilding on a dead context. When Open has settled for the software renderer because no WebGL context exists, neither event fires, so the string stays empty and drawing goes on as it does today.

Focus needs some thought. Destroying the old window and creating the new one probably makes SDL report a hidden window followed by a shown one, and HandleEvent turns those into SetFocus(false) and SetFocus(true). I let these events through. Flushing them could leave SDL believing that the window has keyboard focus while the engine believes the opposite, and SDL drops a focus event that repeats what it already believes. A short loss of focus is something the game already copes with when a tab is hidden, so I just note it beside the existing comment.

Size needs care as well, because the page may have been resized while the canvas was blank. OpenWindow reads window.innerWidth and window.innerHeight afresh, and Frame calls UpdateScreenSize after the rebuild, so the screen and the input mapping match the new window. The raster timing must be the same for the first scene and for each later one, so MakeScene holds that choice for both callers. The destructor removes the listeners, and the function that does so tolerates an Open that failed before they were attached.

A browser test can pin this down with the WEBGL_lose_context extension. It should call loseContext and check that the hogFramed count stops, then call restoreContext and check that the count resumes and that the canvas shows non-blank pixels. A click after that should still reach the game, which guards the decision to replace the window. Running the whole cycle twice in one session shows that the listeners survive a rebuild. The quit path is harder to provoke; making getContext return null before the restoration should reach it.

@@ -14,11 +14,71 @@
 // A new tab, cut off from this page, so the linked page cannot reach back into the game.
 EM_JS(void, OpenInNewTab, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener,noreferrer"); });
 
+// A browser may take the WebGL context away (memory runs short, the graphics driver
+// restarts) and gives it back only to a page that prevents the event's default. The
+// listeners are the page's own: Emscripten drops those made through it with the context.
+EM_JS(void, WatchCanvasContext, (), {
+    const canvas = Module.canvas || document.getElementById("canvas");
+    const lost = (event) => {
+        event.preventDefault();
+        Module.hogContext = "lost";
+    };
+    const restored = () => { Module.hogContext = "restored"; };
+    Module.hogContext = "";
+    canvas.addEventListener("webglcontextlost", lost);
+    canvas.addEventListener("webglcontextrestored", restored);
+    Module.hogUnwatchContext = () => {
+        canvas.removeEventListener("webglcontextlost", lost);
+        canvas.removeEventListener("webglcontextrestored", restored);
+    };
+});
+
+EM_JS(void, UnwatchCanvasContext, (), { if (Module.hogUnwatchContext) Module.hogUnwatchContext(); });
+
+EM_JS(int, IsContextLost, (), { return Module.hogContext === "lost" ? 1 : 0; });
+
+// Whether the context came back since the last call; each return is told once.
+EM_JS(int, TakeRestoredContext, (), {
+    if (Module.hogContext !== "restored") return 0;
+    Module.hogContext = "";
+    return 1;
+});
+
+// False after logging why the canvas cannot be used.
+bool OpenWindow(WindowPtr& window) {
+    // The page sizes the canvas to the window; its size in CSS pixels is the window's.
+    int width = EM_ASM_INT({ return window.innerWidth; });
+    int height = EM_ASM_INT({ return window.innerHeight; });
+    window.reset(SDL_CreateWindow("hog", 0, 0, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (window) return true;
+    Log::Error(fmt::format("web page: the canvas cannot be used: {}", SDL_GetError()));
+    return false;
+}
+
+// Replaces the renderer of a restored context, and the window with it: the canvas's
+// input handlers go with the old context. False after logging what failed.
+bool ReopenCanvas(WindowPtr& window, RendererPtr& renderer) {
+    // The canvas carries one window at a time, so the old one goes first.
+    renderer.reset();
+    window.reset();
+    if (!OpenWindow(window)) return false;
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+    if (renderer) return true;
+    Log::Error(fmt::format("web page: the restored canvas cannot be drawn on: {}", SDL_GetError()));
+    return false;
+}
+
+// No worker threads here: every picture is rasterised when it is first drawn.
+std::unique_ptr<SceneRenderer> MakeScene(SDL_Renderer* renderer, Engine& engine) {
+    return std::make_unique<SceneRenderer>(renderer, engine, RasterTiming::Immediate);
+}
+
 } // namespace
 
 BrowserHost::BrowserHost(Engine& engine_) : engine(engine_) {}
 
 BrowserHost::~BrowserHost() {
+    UnwatchCanvasContext();
     if (videoStarted) SDL_DelEventWatch(LoseFocusAtOnce, this);
     if (drawStep >= 0) engine.RemoveFrameStep(drawStep);
     if (loadGate >= 0) engine.RemoveLoadGate(loadGate);
@@ -35,16 +95,11 @@
     }
     videoStarted = true;
     SDL_AddEventWatch(LoseFocusAtOnce, this);
-    // The page sizes the canvas to the window; its size in CSS pixels is the window's.
-    int width = EM_ASM_INT({ return window.innerWidth; });
-    int height = EM_ASM_INT({ return window.innerHeight; });
-    window.reset(SDL_CreateWindow("hog", 0, 0, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window) {
-        Log::Error(fmt::format("web page: the canvas cannot be used: {}", SDL_GetError()));
-        return false;
-    }
+    if (!OpenWindow(window)) return false;
+    WatchCanvasContext();
     renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!renderer) {
+        // Only at the start: a canvas that has had a WebGL context gives no other kind.
         Log::Warning(fmt::format("web page: no WebGL drawing ({}); drawing in software", SDL_GetError()));
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
@@ -53,9 +108,10 @@
         return false;
     }
     Application::SetUrlOpener([](const std::string& url) { OpenInNewTab(url.c_str()); });
-    // No worker threads here: every picture is rasterised when it is first drawn.
-    scene = std::make_unique<SceneRenderer>(renderer.get(), engine, RasterTiming::Immediate);
+    scene = MakeScene(renderer.get(), engine);
     drawStep = engine.AddFrameStep(FramePhase::Draw, [this] {
+        // Nothing reaches the canvas without its context, and textures made now would fail.
+        if (IsContextLost()) return;
         scene->Draw();
         SDL_RenderPresent(renderer.get());
         // The page counts the frames drawn (its loading figures and tests read them).
@@ -70,6 +126,18 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (engine.HasQuit()) return false;
+    if (TakeRestoredContext()) {
+        Log::Warning("web page: the WebGL context was lost and restored; the canvas is opened again");
+        // Its textures went with the context, and they must go before their renderer.
+        scene.reset();
+        if (!ReopenCanvas(window, renderer)) {
+            // Nothing can be shown any more; quitting in order still stores the settings.
+            engine.Quit();
+            return false;
+        }
+        scene = MakeScene(renderer.get(), engine);
+        UpdateScreenSize();
+    }
     engine.RunFrame();
     if (!engine.QuitRequested()) return true;
     engine.Quit();
@@ -88,7 +156,8 @@
 void BrowserHost::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
-        // A hidden tab is what a phone's home button is to an app.
+        // A hidden tab is what a phone's home button is to an app. Reopening the canvas
+        // may pass through here too, as a window hidden and then shown.
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             engine.SetFocus(false);
